Both endgame searches test the whole range of walk cells at every position, although only the empty squares can be played. With three empty squares left, almost all of that work is wasted, and a full board is walked once for each side before it gets a score. The searches should track which squares are still empty, so that each position tries just those, and a board with no empty square should be scored straight away. Scores, clamping to the window and the order of moves must stay as they are, because the tests use these results as their yardstick.

Minimax and AlphaBeta share one shape. At each position they run cell from FirstWalkCell to LastWalkCell, hand every cell to Play, and recurse when Play reports a legal move. The range is 11 to 88, so that is 78 calls per position unless a beta cutoff ends the loop early, whatever the board looks like. Play rejects an occupied cell with its first test, so such a call is cheap, but the number of these calls does not shrink as the board fills up. The deepest positions are usually the most numerous, and they are also the ones with the fewest empty squares, so most of the wasted calls fall there.

The end of a game makes this plainer. On a full board no call to Play can succeed, so the search walks all 78 cells, passes, walks them again for the other side, and only then asks ReferenceFinalScore. Two walks and a negation produce a number that the first position could have had at once. The header recommends the alpha-beta search for positions with up to a dozen empty squares, so a line of play that fills the board is an ordinary case here.

What the searches lack is knowledge of the empty squares that passes from one position to the next. That set is easy to maintain, because a legal move fills exactly one empty square and PlayMove otherwise only flips discs. A pass changes nothing. So I can collect the set once from the starting board and then take out one square per move. The single initial walk from 11 to 88 remains, but it happens once per top-level call instead of at every position.

I want a linked list in square order, held in an array indexed by cell. Cell 0 is a corner of the frame and lies below FirstWalkCell, so it can serve as both the head and the end marker. Removing a square is one assignment to the entry in front of it, and putting it back is another. One list can therefore serve the whole recursion, passed by reference, and no position needs its own copy. A compact array of squares with a count would also work, but it needs either a copy per move or a swap that disturbs the order.

The order matters. The header promises that alpha-beta takes moves in square order, and a yardstick is easier to trust when it has no ordering heuristic. Trying corners first, or the moves that leave the opponent the fewest replies, might prune more, but it would break that promise and add Othello judgement to a search that deliberately has none. Building the list in ascending cell order and restoring each square to its old place keeps the sequence of tried moves the same in both searches.

Take empty squares at cells 11, 18 and 88. Today every position below this one makes 78 calls to Play unless a beta cutoff ends its loop early. With the list, After[0] is 11, After[11] is 18, After[18] is 88 and After[88] is 0, so the first position makes three calls. If the move on 18 is legal, After[11] becomes 88 during the reply, and the opponent tries just 11 and 88. Afterwards After[11] is 18 again, and the walk continues from After[18], which still holds 88.

For the full board, take 40 black discs and 24 white ones with Black to move. The present Minimax finds no move, passes, finds no move for White, gets -16 from ReferenceFinalScore and returns 16 after the negation. The new test at the top returns 40 - 24 = 16 directly. In AlphaBeta the same shortcut has to clamp, because its results are fail-hard: with the window 20..30 both versions return 20. The present code reaches that by clamping -16 to -30..-20 and negating the -20.

The beta cutoff is where a shared list could go wrong. AlphaBeta returns from inside the loop when alpha reaches beta, and a square still missing at that moment would be lost to every later sibling. So the restore has to come right after the recursive call, before that comparison. Restoring also relies on After[cell] staying untouched while cell is out of the list. It does, because deeper positions only write to entries that they reach from the head.

With the list in place, the occupied-square test in Play has no work left. Every cell it receives comes from the list, and a played square is out of the list until the search returns to the position where it was empty. I would drop the test, but keep its reason as a precondition in the comment. PlayMove never examines the square itself, so an occupied cell would still look like a legal move to the check on next[cell]. Anyone who calls Play with another source of cells has to know that.

The pass logic stays for boards that still have empty squares. A position where neither side can move but some squares are open is not full, so it must go through the pass and reach ReferenceFinalScore with passed set, as it does now. MinimaxScore, ReferenceScore and ReferenceScoreWithin keep their signatures and build the list themselves. The fuzz check, which calls ReferenceScoreWithin with score - 1 and score + 1, therefore needs no change.

A test should pin the values rather than the number of visits. Useful cases are a full board for both movers, a full board whose score lies outside the window on either side, and a finished board with empty squares left. A position with several legal moves, compared between MinimaxScore and ReferenceScore, would exercise the restore after a cutoff, since Minimax has no cutoff and would probably disagree if AlphaBeta lost a square. The existing comparisons of those two functions already point in that direction.

@@ -7,6 +7,7 @@
 #include "support/endgame_reference.h"
 
 #include <algorithm>
+#include <array>
 
 #include "othello/board.h"
 
@@ -14,44 +15,86 @@
 
 namespace {
 
+// The empty squares of the position being searched, as a linked list in square order, so that
+// the search tries no other cell. A square is taken out while the search follows the move on it
+// and put back afterwards, so one list serves every depth.
+struct TEmptySquares {
+  // Cell 0 is a corner of the frame and never played, so it stands for both ends of the list.
+  static constexpr int End = 0;
+
+  // After[End] is the first empty square, After[cell] the one that follows `cell`.
+  std::array<int, BoardCells> After{};
+
+  explicit TEmptySquares(const TBoard& board) {
+    int last = End;
+    for (int cell = FirstWalkCell; cell <= LastWalkCell; ++cell) {
+      if (board[cell] != Empty) continue;
+      After[last] = cell;
+      last = cell;
+    }
+  }
+
+  bool None() const { return After[End] == End; }
+
+  // `before` is the entry in front of `cell`. After[cell] keeps its value while `cell` is out, so
+  // Restore brings back the same order.
+  void Remove(int before, int cell) { After[before] = After[cell]; }
+  void Restore(int before, int cell) { After[before] = cell; }
+};
+
 // A move is legal exactly when PlayMove places a disc: only an empty square that brackets a
 // line does. The search tries every empty square that way, so it needs no move rule of its own.
+// `cell` must be empty: an occupied one would pass the test below, as it is not Empty either.
 bool Play(const TBoard& board, TSide mover, int cell, TBoard& next) {
-  // Without this check an occupied square would pass the test below, as it is not Empty either.
-  if (board[cell] != Empty) return false;
   next = board;
   PlayMove(next, CellOf(mover), CellOf(OtherSide(mover)), TSquare(cell));
   return next[cell] != Empty;
 }
 
-int Minimax(const TBoard& board, TSide mover, bool passed) {
+int Minimax(const TBoard& board, TSide mover, TEmptySquares& empties, bool passed) {
+  // A full board needs no passes to be finished.
+  if (empties.None()) return ReferenceFinalScore(board, mover);
   // One below the lowest possible score, so it still stands after the loop only if no move was
   // legal.
   int best = -65;
   TBoard next;
-  for (int cell = FirstWalkCell; cell <= LastWalkCell; ++cell)
-    if (Play(board, mover, cell, next))
-      best = std::max(best, -Minimax(next, OtherSide(mover), false));
+  int before = TEmptySquares::End;
+  for (int cell = empties.After[before]; cell != TEmptySquares::End; cell = empties.After[cell]) {
+    if (Play(board, mover, cell, next)) {
+      empties.Remove(before, cell);
+      best = std::max(best, -Minimax(next, OtherSide(mover), empties, false));
+      empties.Restore(before, cell);
+    }
+    before = cell;
+  }
   if (best != -65) return best;
   if (passed) return ReferenceFinalScore(board, mover);
   // A pass keeps the board and hands over the turn; a second one in a row ends the game.
-  return -Minimax(board, OtherSide(mover), true);
+  return -Minimax(board, OtherSide(mover), empties, true);
 }
 
 // Fail-hard: the score clamped to alpha..beta.
-int AlphaBeta(const TBoard& board, TSide mover, int alpha, int beta, bool passed) {
+int AlphaBeta(const TBoard& board, TSide mover, TEmptySquares& empties, int alpha, int beta,
+              bool passed) {
+  if (empties.None()) return std::clamp(ReferenceFinalScore(board, mover), alpha, beta);
   bool moved = false;
   TBoard next;
-  for (int cell = FirstWalkCell; cell <= LastWalkCell; ++cell) {
-    if (!Play(board, mover, cell, next)) continue;
-    moved = true;
-    // The window is negated and swapped for the opponent: 2..10 becomes -10..-2.
-    alpha = std::max(alpha, -AlphaBeta(next, OtherSide(mover), -beta, -alpha, false));
-    if (alpha >= beta) return beta;
+  int before = TEmptySquares::End;
+  for (int cell = empties.After[before]; cell != TEmptySquares::End; cell = empties.After[cell]) {
+    if (Play(board, mover, cell, next)) {
+      moved = true;
+      empties.Remove(before, cell);
+      // The window is negated and swapped for the opponent: 2..10 becomes -10..-2.
+      alpha = std::max(alpha, -AlphaBeta(next, OtherSide(mover), empties, -beta, -alpha, false));
+      // Before the cutoff, or the caller would get the list back without this square.
+      empties.Restore(before, cell);
+      if (alpha >= beta) return beta;
+    }
+    before = cell;
   }
   if (moved) return alpha;
   if (passed) return std::clamp(ReferenceFinalScore(board, mover), alpha, beta);
-  return -AlphaBeta(board, OtherSide(mover), -beta, -alpha, true);
+  return -AlphaBeta(board, OtherSide(mover), empties, -beta, -alpha, true);
 }
 
 }  // namespace
@@ -88,17 +131,22 @@
   return 0;
 }
 
-int MinimaxScore(const TBoard& board, TSide mover) { return Minimax(board, mover, false); }
+int MinimaxScore(const TBoard& board, TSide mover) {
+  TEmptySquares empties(board);
+  return Minimax(board, mover, empties, false);
+}
 
 int ReferenceScore(const TBoard& board, TSide mover) {
+  TEmptySquares empties(board);
   // The window spans all scores, so clamping changes none.
-  return AlphaBeta(board, mover, -64, 64, false);
+  return AlphaBeta(board, mover, empties, -64, 64, false);
 }
 
 // Needs alpha below beta. A result equal to alpha means that score or less, one equal to beta that
 // score or more; only those between are exact.
 int ReferenceScoreWithin(const TBoard& board, TSide mover, int alpha, int beta) {
-  return AlphaBeta(board, mover, alpha, beta, false);
+  TEmptySquares empties(board);
+  return AlphaBeta(board, mover, empties, alpha, beta, false);
 }
 
 }  // namespace wthorize
